Several touch-list tests for burnable objects promise more than they set up. The pending-timer check speaks of further burning neighbours, yet no second one touches the wood. The walk past a destroyed entry would also pass if the walk stopped there. The removal test has a single neighbour, so taking out the wrong entry goes unnoticed. The test with real contacts looks at the lower box's list only. Please make these tests exercise what they describe, so that faults in passing fire along or in keeping the lists are caught. Every existing guarantee must stay checked.

The common fault in these tests is that the scene is too small for the claim. Each one passes with the program as it stands, but each would also pass with a specific, plausible mistake in the touch list or in the walk along it. I want to enlarge each scene just enough that the mistake shows, and leave the production code alone, since nothing here suggests that it is wrong.

The timer case is the clearest. At 698 ms the comment says that a pending timer is not restarted by further burning neighbours, and then drop and wood are updated. No touch between the two is entered at this point, and the setup probably joins both to the burning object only. The drop's update therefore says nothing about the wood. The wood's own update does repeat the request from the neighbour it already has, so a blanket restart is caught today, but a restart triggered by a new neighbour is not.

I enter the touch between drop and wood at 698 ms, when the drop already burns, and then update all three objects. Suppose startFireTimer wrongly restarted for a neighbour it had not met before. Under the present lines the wood still lights at 700 ms and the test passes. Under the new lines the timer restarts at 698 ms and is due at 1398 ms, so the wood is still unlit after scene.frame(2). Touching the two from the beginning would also work, but entering the touch late makes the drop a newcomer in the plain sense, and it puts the restart as far from the true deadline as this timeline allows. The drop must also refuse a timer, because it burns already, so I check that too.

In the destroyed case, burning is updated and the only check afterwards is that o has no timer. A loop that ended at the first destroyed entry would satisfy that, although the comment says that the walk goes past the entry. I add a live burnable behind o in the list of burning and expect its timer to start. I also assert that the list holds two entries with o first, since without that the position of the new neighbour proves nothing. The new neighbour has a delay of 0, but a timer never fires inside the call that starts it, so hasFireTimer is the right question straight after the update.

For removal, the list of a holds b twice and nothing else. If removeTouch ignored its argument and dropped the last entry, the present list would go from two entries to one to none, and the third call would find it empty, so every check passes. With c placed first, the same mistake gives c and b, then c alone, and then an empty list at the third call, where c must remain. A mistake that dropped the front entry fails at the first removal, because c disappears.

I compare whole lists there instead of sizes, because a size cannot tell b from c. The expected order follows from addTouch appending and removeTouch taking the first entry of the given object. I considered counting entries per neighbour, but that needs a helper and an extra header, and the comparison reads more directly. The old expectation that a ends with an empty list stays: I remove c last and check for it. The two entries on b's side are still checked, now by identity as well.

In the contact test, only lower's list is read, both after the first update and after the boxes part. An implementation that recorded the contact on one side would go unnoticed if lower happened to be that side. I read upper's list at the same two moments. That the collision rules write both sides is an inference from each object keeping its own list, and it should be confirmed when the test runs.

A few points need care. Everything I add goes through touches(), hasFireTimer() and the fixture's own touch and burnable, so no other file is affected. The extra updates of burning are far too few to matter for its burn-out, assuming that it keeps the default destroyTime of 4300. The comment about the entry going with the contact has to speak of both entries, because both are now checked.

@@ -154,9 +154,15 @@
     // 1 + 697 = 698 ms, just short of the 700 ms delay.
     scene.frame(697);
     EXPECT_FALSE(wood->isFiring());
-    // A pending timer is not restarted by further burning neighbours or updates.
+    // The drop burns by now and becomes a second burning neighbour of the wood, whose timer is
+    // still pending. Neither the newcomer nor further updates from any side restart that timer.
+    touch(*drop, *wood);
+    ASSERT_TRUE(wood->hasFireTimer());
     drop->updateGameObject();
     wood->updateGameObject();
+    burning->updateGameObject();
+    EXPECT_TRUE(wood->hasFireTimer());
+    EXPECT_FALSE(drop->hasFireTimer()) << "the burning neighbour refuses a timer";
     // Completes the 700 ms exactly. Had the updates above restarted the timer, the wood would stay
     // unlit until 1398 ms.
     scene.frame(2);
@@ -209,7 +215,14 @@
     // Refused once the object is destroyed, so no timer can bring a dead object to fire.
     o->startFireTimer();
     EXPECT_FALSE(o->hasFireTimer());
-    burning->updateGameObject(); // walks past the destroyed entry
+    // A live neighbour listed behind the destroyed one shows that the walk goes past that entry
+    // instead of ending there.
+    auto behind = burnable(300, 0);
+    touch(*burning, *behind);
+    ASSERT_EQ(burning->touches().size(), 2u);
+    EXPECT_EQ(burning->touches()[0], o.get()) << "the destroyed one is still listed";
+    burning->updateGameObject();
+    EXPECT_TRUE(behind->hasFireTimer());
     EXPECT_FALSE(o->hasFireTimer());
 }
 
@@ -217,15 +230,21 @@
 // neighbour counts as touched until both are removed. Removing from one side leaves the other
 // side's list alone, hence the 2 at the end.
 TEST_F(FiringTest, EachContactEndRemovesOneEntryOfAPairRecordedTwice) {
-    auto a = burnable(100), b = burnable(200);
+    using Touches = std::vector<FiringDynamicObject*>;
+    auto a = burnable(100), b = burnable(200), c = burnable(300);
+    // Another neighbour stands first in the list and must outlast every removal of b.
+    touch(*a, *c);
     touch(*a, *b);
     touch(*a, *b);
     a->removeTouch(*b);
-    ASSERT_EQ(a->touches().size(), 1u);
+    EXPECT_EQ(a->touches(), (Touches{c.get(), b.get()}));
     a->removeTouch(*b);
+    EXPECT_EQ(a->touches(), (Touches{c.get()}));
+    a->removeTouch(*b); // no entry of b left: harmless, to the other neighbour too
+    EXPECT_EQ(a->touches(), (Touches{c.get()}));
+    a->removeTouch(*c);
     EXPECT_TRUE(a->touches().empty());
-    a->removeTouch(*b); // nothing left: harmless
-    EXPECT_EQ(b->touches().size(), 2u);
+    EXPECT_EQ(b->touches(), (Touches{a.get(), a.get()}));
 }
 
 TEST_F(FiringTest, TouchingBurnablesInTheWorldRecordEachOtherThroughTheFireRules) {
@@ -245,13 +264,16 @@
     scene.update();
     ASSERT_EQ(lower->touches().size(), 1u);
     EXPECT_EQ(lower->touches()[0], upper.get());
+    ASSERT_EQ(upper->touches().size(), 1u) << "recorded on both sides";
+    EXPECT_EQ(upper->touches()[0], lower.get());
     scene.update(); // the lower one's update starts its timer
     scene.frame(1);
     EXPECT_TRUE(lower->isFiring()) << "ignition by touch";
-    // Moved far aside, so the next update ends the contact and the entry goes with it.
+    // Moved far aside, so the next update ends the contact and the entries of both go with it.
     upper->body->setPosition({500, 100});
     scene.update();
     EXPECT_TRUE(lower->touches().empty());
+    EXPECT_TRUE(upper->touches().empty());
 }
 
 } // namespace
